The cell store tests compare encoded rows with expected bytes, but they hardly ask the readers what those bytes mean. Booleans, errors, styles, string indexes and formula cells are never read back, and no test looks up a column inside a gap. A reader that miscounts a gap or mixes up two fields of a formula would therefore go unnoticed. For gapped rows, runs longer than 127 cells, constant kinds and formula entries, the tests should also confirm the kind, style and content that come back, and that empty columns hold no cell.

The tests around these places store cells and compare the whole row vector with expected bytes. That pins the writer well. It says nothing about the other half of the format, because a row can be encoded perfectly and still be misread. In the gap, neighbour, constant and formula tests, the last word is a comparison of bytes, and no reader is called on the cells just stored. The rows are already built there, so what is missing is the question put to the readers.

The gap test shows the risk. Row 1 holds number 5 at column 150 and number 4 at column 278, and its vector continues after the head with the gap bytes 0xFF and 0x97. They mean 127 and 23 empty columns, which add up to 150. If a reader took 0xFF for 128 columns, it would place the first cell at column 151. The present check would still pass, since the bytes themselves are right.

With the new lines, that same mistake fails at once. The lookup at column 150 has to find the number 5, and columns 149 and 151 have to report no cell. I also probe columns 126 and 127, where the first gap byte of row 1 ends and the second begins, and column 279, just past the last stored column. An off-by-one error in either direction then has a neighbour that exposes it.

I keep these checks in the existing tests rather than building a separate round-trip test. The rows are already there with their bytes spelled out, so a failure in a reader can be compared directly with the bytes above it. A second test would have to repeat the stores and would lose that link. Comparing only values in place of bytes would be worse, because a writer and a reader that share one error would agree with each other.

Several tests need the same steps: locate the cell, check its kind, check its style, then read the value. I put these into the fixture as `Cell`, which returns the `TXLSCellRef` for the caller to read from. `ExpectNumber` sits on top of it and takes column, row, value and style in the same order as `StoreNumber`. `ExpectNoCell` covers the opposite case. The kind comes from `KindOfTag`, so the mapping from tag to kind is exercised too.

A missing cell needs some care. A default `TXLSCellRef` has a null `Payload`, and passing it to a reader could bring down the whole test program instead of failing one test. `ADD_FAILURE` alone would record the problem and then carry on into that read. `Cell` therefore throws an `Exception` naming the column and row, which ends the test before any reader sees the empty reference. Googletest reports an uncaught exception as a failure by default, and `core/Exception.h` is already included.

For runs, row 1 and row 2 of the neighbour test hold the same 130 booleans, split into a run of 127 and a run of 3. `LocateCell` remembers the run where it stopped and answers from it while the requested column lies within that run. A walk to the right mostly uses that shortcut, while a walk to the left arrives at each run from its far end. I read row 1 in one direction and row 2 in the other, so both ways of crossing the seam between columns 126 and 127 are covered.

Because the stored booleans alternate with the column, a reader that slips by one cell gives the wrong answer everywhere, not just at the seam. Column 130 must hold nothing in either row. The read-back loops add the column to the failure message, since a bare true-against-false report in a loop of 130 would tell me very little.

The constant row places different kinds next to each other, with styles on some of them. The two blanks share one run, so reading style 7 at column 1 proves that the second payload is reached rather than the first. The error at column 3 must return code 7 and style 2, two values that sit side by side in its payload. Columns 4 and 5 use the short and the long form of a string index, and index 69999 would come back as 4463 if only the low two bytes were read.

For both strings I check the index as well as the text. In that test the strings after the first are all "x", so the text alone could not reveal a wrong index at column 5. The index alone, in turn, would not show that the text is fetched from the table. Together they cover the path from the cell to the string it shows.

Formula entries carry the most structure, so they get the most checks. The data table, for example, has a payload that begins with 0x82 and 0x07. Under the present lines those are merely two bytes that have to match. Under the new lines the same entry must read as an error formula with code 7, formula type 2, table flags 0x0C, and inputs at column 2, row 7 and column 3, row 8. Since all four input numbers differ, swapping a column with a row or one input with the other is caught.

The other three formula rows each add something of their own. The first must return the number 2.5 and the text A1+1, with neither a range nor a table. The block member must return true, style 3 and a master at column 0, row 5, and it must not claim to be text. The array formula must return its cached text, its own two-byte text and all four corners of the range. I leave the `Compiled` bytes of the member and the table unchecked, because the header calls a member's content a marker and I don't want to promise more than that.

None of those four formulas is given as compiled bytes, but the replacement test stores one that way before a constant overwrites it. That is the natural place to read it back: the result is 1, `IsText` is false, and the compiled bytes are 0x1E, 0x01, 0x00. After the constant is stored, the cell must read as the number 9 of kind `xckNumber`. All reading from the formula's reference has to happen before that store, because a `TXLSCellRef` is valid only until the next one.

The expected values are either the ones the tests store or the ones the encoded bytes spell out, so these checks should hold with the store as it stands. The one assumption is that `ReadStyle` gives 0 for a tag without a style; it returns a plain `uint16_t`, and 0 is the style passed for those cells, so that is probably safe. The byte comparisons stay as they are and remain the definition of the format, while the new checks make the readers answer to the same rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -51,6 +52,29 @@
     TWbDataStyleSheet styles;
     TWbDataSST sst{styles};
     TXLSCellStore store{sst, styles};
+
+    // Locates a cell that must be there with the given kind and style. A missing cell ends the
+    // test by an exception, so that no reader is handed an empty reference.
+    TXLSCellRef Cell(int32_t col, int32_t row, TXLSCellKind kind, uint16_t style) const {
+        const std::string where = "column " + std::to_string(col) + ", row " + std::to_string(row);
+        SCOPED_TRACE(where);
+        TXLSCellRef ref;
+        if (!store.LocateCell(col, row, ref)) throw Exception("No cell at " + where);
+        EXPECT_EQ(TXLSCellStore::KindOfTag(ref.Tag), kind);
+        EXPECT_EQ(store.ReadStyle(ref), style);
+        return ref;
+    }
+
+    // The arguments are those of StoreNumber.
+    void ExpectNumber(int32_t col, int32_t row, double value, uint16_t style) const {
+        EXPECT_EQ(store.ReadNumber(Cell(col, row, xckNumber, style)), value)
+            << "column " << col << ", row " << row;
+    }
+
+    void ExpectNoCell(int32_t col, int32_t row) const {
+        TXLSCellRef ref;
+        EXPECT_FALSE(store.LocateCell(col, row, ref)) << "column " << col << ", row " << row;
+    }
 };
 
 TEST_F(CellStoreEncodingTest, NumbersArePackedByTheirValue) {
@@ -193,6 +217,16 @@
     // The 150 empty columns before column 150 are 0xFF and 0x97 (0x80 + 23), and LastRunOffset 18
     // is 12 + 2 + 3 + 1.
     EXPECT_EQ(store.RowVectorBytes(1), Cat({Head(279, 18), {0xFF, 0x97}, {0x01, 0x02, 0x05}, {0xFF}, {0x01, 0x02, 0x04}}));
+
+    // Reading counts the gaps the same way: the cells are at their columns, and there is none at
+    // the ends of a gap byte or past the last cell.
+    ExpectNumber(0, 0, 1, 0);
+    ExpectNumber(150, 0, 3, 0);
+    ExpectNumber(300, 0, 2, 0);
+    for (int col : {1, 127, 128, 149, 151, 277, 278, 299, 301}) ExpectNoCell(col, 0);
+    ExpectNumber(150, 1, 5, 0);
+    ExpectNumber(278, 1, 4, 0);
+    for (int col : {0, 126, 127, 149, 151, 277, 279}) ExpectNoCell(col, 1);
 }
 
 TEST_F(CellStoreEncodingTest, NeighboursOfOneTagShareRunsOfAtMost127) {
@@ -226,6 +260,14 @@
     EXPECT_EQ(row1[12 + 2 + 127], 3);
     EXPECT_EQ(row1[2], 12 + 2 + 127);   // LastRunOffset
     EXPECT_EQ(store.RowVectorBytes(2), row1);
+
+    // Read back across the seam between the runs, one row to the right and the other to the left.
+    for (int col = 0; col < 130; ++col)
+        EXPECT_EQ(store.ReadBoolean(Cell(col, 1, xckBoolean, 0)), col % 2 == 1) << col;
+    for (int col = 129; col >= 0; --col)
+        EXPECT_EQ(store.ReadBoolean(Cell(col, 2, xckBoolean, 0)), col % 2 == 1) << col;
+    ExpectNoCell(130, 1);
+    ExpectNoCell(130, 2);
 }
 
 TEST_F(CellStoreEncodingTest, EachKindOfConstantCellHasItsTagAndPayload) {
@@ -244,6 +286,18 @@
               Cat({Head(6, 30), {0x02, 0x41, 0x00, 0x00, 0x07, 0x00}, {0x01, 0x0B, 0x01},
                    {0x01, 0x4C, 0x02, 0x00, 0x07}, {0x01, 0x09, 0x00, 0x00},
                    {0x01, 0x4A, 0x01, 0x00, 0x6F, 0x11, 0x01, 0x00}}));
+
+    Cell(0, 0, xckBlank, 0);
+    Cell(1, 0, xckBlank, 7);
+    EXPECT_TRUE(store.ReadBoolean(Cell(2, 0, xckBoolean, 0)));
+    EXPECT_EQ(store.ReadError(Cell(3, 0, xckError, 2)), 7);
+    const TXLSCellRef shortIndex = Cell(4, 0, xckString, 0);
+    EXPECT_EQ(store.ReadStringIndex(shortIndex), static_cast<uint32_t>(hello));
+    EXPECT_EQ(store.ReadText(shortIndex), u"hello");
+    const TXLSCellRef longIndex = Cell(5, 0, xckString, 1);
+    EXPECT_EQ(store.ReadStringIndex(longIndex), 69999u);
+    EXPECT_EQ(store.ReadText(longIndex), u"x");
+    ExpectNoCell(6, 0);
 }
 
 TEST_F(CellStoreEncodingTest, FormulaEntriesCarryResultBodyRangeAndTable) {
@@ -303,6 +357,47 @@
               Cat({Head(1, 12), {0x01, 0x97, 0x20, 0x00}, {0x82, 0x07},
                    {0x0E, 0x00, 0xFF, 0xBA, 0x0C, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00},
                    {0x0C, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00}}));
+
+    // The four entries read back: the cached result, then the body.
+    const TXLSCellRef number = Cell(1, 0, xckNumberFormula, 0);
+    EXPECT_EQ(store.ReadFormulaNumber(number), 2.5);
+    TXLSFormulaBody body = store.ReadFormulaBody(number);
+    EXPECT_EQ(body.FormulaType, 0);
+    EXPECT_TRUE(body.IsText);
+    EXPECT_EQ(body.Text, u"A1+1");
+    EXPECT_FALSE(body.HasRange);
+    EXPECT_FALSE(body.HasTable);
+
+    const TXLSCellRef member = Cell(0, 1, xckBooleanFormula, 3);
+    EXPECT_TRUE(store.ReadFormulaBoolean(member));
+    body = store.ReadFormulaBody(member);
+    EXPECT_EQ(body.FormulaType, 4);
+    EXPECT_FALSE(body.IsText);
+    EXPECT_EQ(body.Master.Col, 0);
+    EXPECT_EQ(body.Master.Row, 5);
+
+    const TXLSCellRef array = Cell(0, 2, xckStringFormula, 0);
+    EXPECT_EQ(store.ReadFormulaText(array), u"ab");
+    body = store.ReadFormulaBody(array);
+    EXPECT_EQ(body.FormulaType, 1);
+    EXPECT_TRUE(body.IsText);
+    EXPECT_EQ(body.Text, u"\u4E2D");
+    ASSERT_TRUE(body.HasRange);
+    EXPECT_EQ(body.Range.FirstCol, 0);
+    EXPECT_EQ(body.Range.FirstRow, 2);
+    EXPECT_EQ(body.Range.LastCol, 1);
+    EXPECT_EQ(body.Range.LastRow, 3);
+
+    const TXLSCellRef table = Cell(0, 3, xckErrorFormula, 0);
+    EXPECT_EQ(store.ReadFormulaError(table), 7);
+    body = store.ReadFormulaBody(table);
+    EXPECT_EQ(body.FormulaType, 2);
+    ASSERT_TRUE(body.HasTable);
+    EXPECT_EQ(body.TableFlags, 0x0C);
+    EXPECT_EQ(body.Input1.Col, 2);
+    EXPECT_EQ(body.Input1.Row, 7);
+    EXPECT_EQ(body.Input2.Col, 3);
+    EXPECT_EQ(body.Input2.Row, 8);
 }
 
 TEST_F(CellStoreEncodingTest, StoringTwiceKeepsOneCellTheLast) {
@@ -320,7 +415,14 @@
     store.FormulaHelper().SetCompiled(std::vector<uint8_t>{0x1E, 0x01, 0x00});
     store.FormulaHelper().SetNumberResult(1);
     store.StoreFormula();
+    // A formula given as compiled bytes comes back as those bytes, not as a text.
+    const TXLSCellRef formula = Cell(3, 0, xckNumberFormula, 0);
+    EXPECT_EQ(store.ReadFormulaNumber(formula), 1);
+    const TXLSFormulaBody body = store.ReadFormulaBody(formula);
+    EXPECT_FALSE(body.IsText);
+    EXPECT_EQ(body.Compiled, (Bytes{0x1E, 0x01, 0x00}));
     store.StoreNumber(3, 0, 9, 0);
+    ExpectNumber(3, 0, 9, 0);
     // Storing a constant over the formula leaves no trace of its body: the row is again one base-2
     // run.
     EXPECT_EQ(store.RowVectorBytes(0), Cat({Head(4, 13), {0x83}, {0x01, 0x02, 0x09}}));
